The fake game's layer and hooks are harder to extend than a test fixture should be. `FakeLayer::init` carries the whole touch and key behaviour as inline callbacks, and the begin and end of a touch repeat the same member updates. The rule that the music switch is on at 1 is written out separately in launch, background and foreground. The inspect hook hides its scene search inside `hooks()`. Please restructure this so that each of these rules is stated once and `init` and `hooks()` read as short setup. Members, log lines, host requests and audio calls must stay exactly as they are, because the runner's tests depend on them.

`FakeLayer::init` does two different jobs at the moment. It sets up the layer, and it also contains the full definition of what a touch or a key does, as a run of lambdas assigned to a `TouchListener` and a `KeyListener`. Someone who only wants to know what the layer registers has to read past every callback body. Someone who wants to know what a touch does has to find it in the middle of a setup function.

The touch callbacks also repeat themselves. `onBegan` and `onEnded` both convert the touch into `touch_location`, copy `locationInView()` into `touch_pixels` and set `touching`. They differ in the value of that flag and in what follows: `onBegan` returns true to claim the touch, and `onEnded` writes the log line. If someone later changes what is recorded at one end of a touch, nothing in the present layout reminds them to change the other end.

The music switch has the same weakness in a smaller form. The comparison `music == 1` stands in front of the audio call in launch, in `enterBackground` and in `enterForeground`. The value 1 is a convention of the switch, since any other number counts as off, and a convention like that should be written down once with a name. I add a small predicate, `musicOn()`, and the three callers ask it.

The predicate has to read `music` afresh on each call. The hooks hand out the address of the switch, so the runner or a test can write to it between two calls. If launch stored the answer and the background step reused it, a switch set to 0 after launch would still lead to a pause call. I state this in the comment on `musicOn()`, because remembering the value is the obvious wrong simplification.

For the touches I add `recordTouchEdge`, which takes the layer, the touch and the new value of `touching`, and performs the three updates in the order they have today. `onBegan` calls it with true and `onEnded` calls it with false. `onMoved` deliberately does not use it, because a move updates `touch_location` and the `moves` counter but leaves `touch_pixels` where the touch began. `onCancelled` stays apart as well, since it only clears the flag and keeps the last position.

I considered one handler for all four events with a parameter for the kind of event. That would bring the four callbacks into one function, but it would also bury the two exceptions, moves and cancellation, in branches. Those exceptions are what a reader most needs to notice, and they already carry comments that explain them. A helper for the two matching cases and separate lambdas for the others keeps the differences easy to see.

The touch listener is built by `makeTouchListener`, a free function in the unnamed namespace. I choose a free function over a new member of `FakeLayer` because a member would need a declaration in the header, and the members the callbacks write are public anyway. `convertTouchToNodeSpace` is a public method of the engine's node, so it can be called through the layer pointer just as it is called through `this` today.

Lifetime deserves a check, because the lambdas now capture a `FakeLayer*` parameter where they used to capture `this`. They copy the pointer by value, so nothing refers to the function's own parameter after it returns. `init` passes `this` both as the layer to write to and as the node to bind the listener to. The engine's node destructor drops the listeners bound to that node, so a callback cannot reach a destroyed layer, which is the same guarantee as before.

The key behaviour moves into `handleKeyReleased`, which keeps the two tests as they are. The back key asks the host for `BackButtonClicked`, and the enter key replaces the scene through a 0.5 second fade. The present lambda captures nothing, so a plain function can be assigned to `onKeyReleased` directly. The one textual difference is that `createScene` needs its class name, because the code is no longer inside a member function.

The inspect hook becomes a named function, `inspectScene`, with the same parameters and the same loop. It still looks only at the direct children of the scene, takes the first one that is a `FakeLayer`, names the scene `title`, and fills the members through `MemberDump`. When there is no such child it returns false before any output is written. I keep that promise in the comment, because a caller must not treat the outputs as filled in that case. `hooks()` then only has to name the function.

One example shows that the touch path gives the same result. Take a view of 768 x 1024 pixels, equal to the design size, so that one pixel is one point. A finger goes down at pixel (100, 200), moves once to (150, 200) and is lifted there. Today `touch_location` becomes (100, 824) at the start and (150, 824) after the move, while `touch_pixels` stays (100, 200) until the end and then becomes (150, 200). The log line is `x==>150.000000,y==>824.000000`, `moves` has grown by 1 and `touching` is false. With the new lines `recordTouchEdge` writes the first and last of these states and the move callback writes the middle one, so every value matches.

A second example covers the switch. With `music` at 1, launch asks for `BG.mp3` in a loop. If the switch is then set to 0 through its pointer and the app goes to the background, the present code stops the animation and makes no pause call. After the change `musicOn()` returns false at that moment, so again there is no pause call. A switch value of 2 counts as off both before and after, because the comparison is still with exactly 1 and not a test for any nonzero value.

The order of registration is also worth keeping. The touch listener is added first and the key listener second, and both are bound to the layer. The two listeners receive different kinds of events, so the order probably has no visible effect, but keeping it removes the question. I fetch the dispatcher once into a local reference, since both calls go to the same object.

The runner's tests create their sessions from `fake_game::hooks()` and depend on what the fake reports, so they are the natural check for this work. The cases that matter most are a touch with a move in it, a cancelled touch that writes no log line, both keys, a switch changed between launch and background, and a scene without a `FakeLayer`. Whether each of these already has a test still has to be checked. None of them should need a different expected value, because no member name, log text, host method or audio call changes.

@@ -32,6 +32,10 @@
 // nativeInit and restarts only in destroyApp.
 int g_generation = 0;
 
+// Says what counts as on: exactly 1. Callers ask again each time and never keep the answer, because
+// the switch can change between two calls.
+bool musicOn() { return music == 1; }
+
 void askHost(const char* name) {
     engine::HostMethod method;
     auto& bridge = engine::HostBridge::instance();
@@ -39,6 +43,59 @@
     if (!bridge.findStaticMethod(method, "org/example/Host", name, "()V")) return;
     bridge.callStaticVoidMethod(method);
     bridge.release(method);
+}
+
+// The beginning and the end of a touch set the same three members; only the flag differs.
+void recordTouchEdge(FakeLayer* layer, const engine::Touch& t, bool touching) {
+    layer->touch_location = layer->convertTouchToNodeSpace(t);
+    layer->touch_pixels = t.locationInView();
+    layer->touching = touching;
+}
+
+// The callbacks write into `layer`, so the listener must be bound to that same layer: it is then
+// dropped when the layer goes.
+engine::Ptr<engine::TouchListener> makeTouchListener(FakeLayer* layer) {
+    auto touch = engine::TouchListener::create();
+    touch->onBegan = [layer](engine::Touch& t) {
+        recordTouchEdge(layer, t, true);
+        return true;
+    };
+    // Moves leave touch_pixels alone; it keeps the position where the touch began until the touch
+    // ends.
+    touch->onMoved = [layer](engine::Touch& t) {
+        layer->touch_location = layer->convertTouchToNodeSpace(t);
+        ++layer->moves;
+    };
+    touch->onEnded = [layer](engine::Touch& t) {
+        recordTouchEdge(layer, t, false);
+        engine::log::print("game", "x==>%f,y==>%f", layer->touch_location.x, layer->touch_location.y);
+    };
+    // A cancelled touch keeps its last position and writes no log line, unlike one that ends.
+    touch->onCancelled = [layer](engine::Touch&) { layer->touching = false; };
+    return touch;
+}
+
+// Back asks the host, enter fades to a new layer; other keys do nothing.
+void handleKeyReleased(int code) {
+    if (code == engine::kKeyBack) askHost("BackButtonClicked");
+    if (code == engine::kKeyEnter)
+        engine::Director::instance().replaceScene(
+            engine::TransitionFade::create(0.5f, FakeLayer::createScene()));
+}
+
+// The inspect hook. Looks only at the scene's direct children. Without a FakeLayer among them it
+// returns false and leaves the outputs unwritten.
+bool inspectScene(engine::Node* scene, std::string* name, engine::Node** layer, nlohmann::json* members) {
+    for (const auto& child : scene->children()) {
+        if (auto* fake = dynamic_cast<FakeLayer*>(child.get())) {
+            *name = "title";
+            *layer = fake;
+            game_state::MemberDump dump(members, scene);
+            fake->visit_members(dump);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,36 +123,11 @@
     addChild(thumbs[2]);
     thumbs[2]->setPosition(40, 50);
 
-    auto touch = engine::TouchListener::create();
-    touch->onBegan = [this](engine::Touch& t) {
-        touch_location = convertTouchToNodeSpace(t);
-        touch_pixels = t.locationInView();
-        touching = true;
-        return true;
-    };
-    // Moves leave touch_pixels alone; it keeps the position where the touch began until the touch
-    // ends.
-    touch->onMoved = [this](engine::Touch& t) {
-        touch_location = convertTouchToNodeSpace(t);
-        ++moves;
-    };
-    touch->onEnded = [this](engine::Touch& t) {
-        touch_location = convertTouchToNodeSpace(t);
-        touch_pixels = t.locationInView();
-        touching = false;
-        engine::log::print("game", "x==>%f,y==>%f", touch_location.x, touch_location.y);
-    };
-    // A cancelled touch keeps its last position and writes no log line, unlike one that ends.
-    touch->onCancelled = [this](engine::Touch&) { touching = false; };
-    engine::Director::instance().events().addListener(touch, this);
-
+    auto& events = engine::Director::instance().events();
+    events.addListener(makeTouchListener(this), this);
     auto key = engine::KeyListener::create();
-    key->onKeyReleased = [](int code) {
-        if (code == engine::kKeyBack) askHost("BackButtonClicked");
-        if (code == engine::kKeyEnter)
-            engine::Director::instance().replaceScene(engine::TransitionFade::create(0.5f, createScene()));
-    };
-    engine::Director::instance().events().addListener(key, this);
+    key->onKeyReleased = handleKeyReleased;
+    events.addListener(key, this);
     return true;
 }
 
@@ -107,7 +139,7 @@
     if (!director.view()) director.setView(engine::GLView::create("fake"));
     director.view()->setDesignResolutionSize(768, 1024, engine::ResolutionPolicy::kFixedHeight);
     director.setAnimationInterval(1.0f / 60.0f);
-    if (music == 1) engine::AudioEngine::instance().playBackgroundMusic("BG.mp3", true);
+    if (musicOn()) engine::AudioEngine::instance().playBackgroundMusic("BG.mp3", true);
     // On a second launch a scene is already running and must be replaced, not started.
     if (director.runningScene())
         director.replaceScene(FakeLayer::createScene());
@@ -118,12 +150,12 @@
 
 void FakeApp::enterBackground() {
     engine::Director::instance().stopAnimation();
-    if (music == 1) engine::AudioEngine::instance().pauseBackgroundMusic();
+    if (musicOn()) engine::AudioEngine::instance().pauseBackgroundMusic();
 }
 
 void FakeApp::enterForeground() {
     engine::Director::instance().startAnimation();
-    if (music == 1) engine::AudioEngine::instance().resumeBackgroundMusic();
+    if (musicOn()) engine::AudioEngine::instance().resumeBackgroundMusic();
 }
 
 salon_script::GameHooks hooks() {
@@ -141,20 +173,7 @@
         g_generation = 0;
     };
     h.music = [] { return &music; };
-    // Looks only at the scene's direct children. Without a FakeLayer among them it returns false
-    // and leaves the outputs unwritten.
-    h.inspect = [](engine::Node* scene, std::string* name, engine::Node** layer, nlohmann::json* members) {
-        for (const auto& child : scene->children()) {
-            if (auto* fake = dynamic_cast<FakeLayer*>(child.get())) {
-                *name = "title";
-                *layer = fake;
-                game_state::MemberDump dump(members, scene);
-                fake->visit_members(dump);
-                return true;
-            }
-        }
-        return false;
-    };
+    h.inspect = inspectScene;
     return h;
 }
 
